Three directory tests hide the reason when a file operation fails: the one where root replaces USER.DAT, the one where a member of the board's group replaces it from a child process, and the one that makes temporaries afresh. Today a failure there shows only a boolean, a null pointer, a bare exit status or the word "failed", although the directory and its files report the operation, the file name and the system error. When an operation in these tests fails unexpectedly, the test output should give that reason. What the tests require must stay as strict as it is.

The directory and file classes already explain their failures. `replace` returns an optional `FileFailure`, `open` returns an `Opened` that carries one beside the file, and an open `File` keeps its last one in `failure()`. Each holds the operation, the name as the program gave it, and the system's error number. The three tests in question throw that away at the moment it would be useful, so a broken run on an unusual file system or in a restricted container needs a debugger or strace before anyone knows what went wrong.

The child process test is the worst case. The child exits with 2 if it cannot switch to the sysop's account, and with 3 if opening, writing or finishing `user.cpy` fails, and in neither case does it write a report. If `replace` fails, the child reports only the word "failed". The parent then asserts on `end.exitStatus` without any message. The other two tests lose the reason differently: `ASSERT_FALSE(dir.replace(...))` prints only that the value was true, and `dir.open(...).file` keeps the pointer and drops the `failure` member next to it.

I want one small formatter, `reasonOf`, that turns a `FileFailure` into a line of text, and I want the checks to stream it. Streaming `failure.error` directly would be shorter, but a bare 13 or 40 still has to be looked up, and the operation name matters as well, because a failed sync and a failed write call for different investigations. A `operator<<` for `FileFailure` would also work, but a named function returning a string suits the child better, since `platform_tests::report` takes a `const char *`.

One detail in the formatter needs care. `FileFailure` documents an error of 0 as meaning that the system named none, and `std::strerror(0)` gives "Success" on Linux, which would be a misleading reason for a failure. So `reasonOf` handles 0 separately and says that the system named no reason. The function needs `<cstring>`, and since the child will read `errno` directly I include `<cerrno>` too.

In the child I split the combined condition. When `open` fails there is no file, so the reason must come from `copy.failure`; when `writeAt` or `finishWritten` fails, the reason is in `copy->failure()`. Asking a null file for its failure would crash the child, so the two cases cannot share one branch. Both keep exit status 3, and the account switch keeps 2, so the status still tells the stage while the report tells the cause. For the account switch there is no `FileFailure`, so the text of `errno` is reported before `_exit`.

As an example, suppose the child's open of `user.cpy` is refused with `EACCES` and the failure's operation is "create". At present the parent prints that the exit status is 3 where 0 is expected, and nothing more. With the new lines it also prints "create user.cpy: Permission denied". If the open succeeds and `replace` fails, the report is the formatted reason instead of "failed", and the existing comparison with "replaced" still fails and prints it.

The success path must not shift. The child still reports exactly "replaced" when `replace` returns nothing. In the temporaries test, `made` becomes the whole `Opened`, whose conversion to bool is `file != nullptr`, so `ASSERT_TRUE(made)` requires just what the null comparison requires now. Its `->` and `*` operators reach the file, so the size, write and finish checks keep their form. Dereferencing the optional inside the streamed message is safe, because googletest evaluates the message only when the assertion fails, and then the optional holds a value.

No new test case is needed, since the change concerns only what is printed on failure, and the existing assertions pin the behaviour. `FileFailure` promises the name as the program gave it, so the loop over temporaries can print the formatted reason without adding `name` separately for the open, write and finish checks. The size check keeps printing `name`, because a wrong size on a file that opened well need not come with any recorded failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
@@ -31,6 +33,13 @@
     return status;
 }
 
+// Which operation failed on which file, and why, for a check's message.
+std::string reasonOf(const platform::FileFailure &failure)
+{
+    const char *why = failure.error != 0 ? std::strerror(failure.error) : "the system named no reason";
+    return failure.operation + " " + failure.name + ": " + why;
+}
+
 TEST(PosixDirectory, ReplacedFileKeepsModeOwnerAndGroup)
 {
     if (::geteuid() != 0)
@@ -43,7 +52,8 @@
     ASSERT_EQ(::chmod(folder.file("user.cpy").c_str(), 0600), 0);
 
     platform::PosixDirectory dir(folder.path());
-    ASSERT_FALSE(dir.replace("user.cpy", "user.dat"));
+    const auto failure = dir.replace("user.cpy", "user.dat");
+    ASSERT_FALSE(failure) << reasonOf(*failure);
 
     const struct stat result = statusOf(folder.file("USER.DAT"));
     EXPECT_EQ(result.st_mode & 07777, 0660u);
@@ -69,15 +79,24 @@
 
     const platform_tests::ChildEnd end = platform_tests::runInChild([&](int report) {
         const gid_t groups[] = {boardGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(sysopGroup) != 0 || ::setuid(sysop) != 0)
+        if (::setgroups(1, groups) != 0 || ::setgid(sysopGroup) != 0 || ::setuid(sysop) != 0) {
+            platform_tests::report(report, std::strerror(errno));
             ::_exit(2);
+        }
         platform::PosixDirectory dir(folder.path());
-        auto copy = dir.open("user.cpy", Creation::truncating).file;
-        if (!copy || !copy->writeAt(0, "new") || !common::finishWritten(*copy))
+        const platform::Opened copy = dir.open("user.cpy", Creation::truncating);
+        if (!copy) {
+            platform_tests::report(report, reasonOf(copy.failure).c_str());
             ::_exit(3);
-        platform_tests::report(report, dir.replace("user.cpy", "user.dat") ? "failed" : "replaced");
+        }
+        if (!copy->writeAt(0, "new") || !common::finishWritten(*copy)) {
+            platform_tests::report(report, reasonOf(copy->failure()).c_str());
+            ::_exit(3);
+        }
+        const auto failure = dir.replace("user.cpy", "user.dat");
+        platform_tests::report(report, failure ? reasonOf(*failure).c_str() : "replaced");
     });
-    ASSERT_EQ(end.exitStatus, 0);
+    ASSERT_EQ(end.exitStatus, 0) << end.report;
     ASSERT_EQ(end.report, "replaced");
 
     const struct stat result = statusOf(folder.file("USER.DAT"));
@@ -270,11 +289,11 @@
 
     platform::PosixDirectory dir(folder.path());
     for (const char *name : {"user.cpy", "main.cpy", "msga.tmp"}) {
-        auto made = dir.open(name, Creation::truncating).file;
-        ASSERT_NE(made, nullptr) << name;
+        const platform::Opened made = dir.open(name, Creation::truncating);
+        ASSERT_TRUE(made) << reasonOf(made.failure);
         EXPECT_EQ(made->size(), 0) << name;
-        EXPECT_TRUE(made->writeAt(0, "converted"));
-        EXPECT_TRUE(common::finishWritten(*made));
+        EXPECT_TRUE(made->writeAt(0, "converted")) << reasonOf(made->failure());
+        EXPECT_TRUE(common::finishWritten(*made)) << reasonOf(made->failure());
     }
     EXPECT_EQ(folder.get("user.cpy"), "converted");
     EXPECT_EQ(folder.get("MAIN.CPY"), "converted");
